When the random generator fails, the exception says only "the random generator failed". Whoever runs the service cannot tell how many bytes were requested, whether they were for Base64 or hexadecimal text, or what OpenSSL recorded as the cause.

The exception should give these details after the present wording, and say so plainly when OpenSSL offers no cause. It should remain a `std::runtime_error`. The cause must belong to the failing request, so unread OpenSSL errors left on the thread by earlier calls may be discarded. Successful calls should return the same kind of text as today.

Both `random_token` and `random_hex` get their bytes from `random_bytes`, which fills a string through `RAND_bytes` and throws when the result is anything other than 1. That check is right, but the exception carries one fixed sentence. The byte count, the calling function and the value that `RAND_bytes` returned are all dropped at the moment they would be useful.

The bigger loss is the cause. OpenSSL reports failures through a per-thread error queue, and the return value only says that something went wrong. Nothing in `random_bytes` reads that queue, so an entropy source that cannot be opened and a generator that refuses the request produce the same message. I know that the service makes its signing key with `random_hex(32)` and its sign-in codes with `random_token(32)`, so a failure could surface at quite different moments, and the text would not help to tell them apart.

I want the extra detail in the exception itself. Printing the queue to standard error inside `random_bytes` would also expose the cause, but it would separate the explanation from the exception and force an output channel on a small helper. The type stays `std::runtime_error`, and the message still begins with "the random generator failed", so a handler that catches by type or looks for that beginning keeps working. A comparison with the complete old text would stop matching, and that is the intended visible difference.

To collect the cause I use `ERR_get_error` in a loop and format each code with `ERR_error_string_n`. The loop matters because one failure can leave several entries, and the oldest is often closest to the root cause. Reading only the latest entry could show just the outer symptom. I join the entries with "; ", which keeps the message on one line. Each entry is formatted into a 256-byte buffer whose size is passed along, so a long entry is truncated rather than overrunning it.

The queue has one trap: entries from an earlier OpenSSL call may still be there when `RAND_bytes` runs. If I only read the queue after a failure, an old and unrelated entry could appear as the reason for it. I therefore call `ERR_clear_error` just before the request. The cost is that unread entries from earlier work on the same thread are lost, even when the request succeeds. I accept that, because an error from an earlier call should be read right after that call, but it still has to be checked that no other code in the service reads its errors late.

OpenSSL may also fail without queueing anything, and a message that ends after a colon would look broken. In that case I give the numeric result instead. Take `random_hex(32)` when `RAND_bytes` returns 0 and queues nothing. The present lines throw "the random generator failed". The new lines throw "the random generator failed (32 bytes for hexadecimal text): RAND_bytes returned 0 and gave no reason". If there are queued entries, their text takes the place of the part after the colon.

For the purpose, `random_bytes` takes a second argument, and the two wrappers pass "Base64 text" and "hexadecimal text". The same failure in `random_token(32)` therefore reads "(32 bytes for Base64 text)". I considered catching and rethrowing in each wrapper, but that would duplicate the handling and add control flow for a single phrase. `random_bytes` sits in the unnamed namespace, so its signature can change without affecting any other file. The phrase names the encoding and not the business use, because the public functions do not know whether their result becomes a lock identifier or a storage key.

The successful path keeps its shape. The string is still created with `count` zero bytes, `RAND_bytes` still receives the same pointer and the same converted length, and only a result of 1 lets the function return. The wrappers still hand the raw bytes to `base64url` and `to_hex`. The additional work on success is one call that clears the queue, which is small next to generating the bytes.

Throwing moves into a small `[[noreturn]]` helper so that `random_bytes` stays short and the message is built in one place. The opening comment also needs attention: it says that the functions share no state, yet clearing and draining the thread's OpenSSL queue is an effect outside these functions. I narrow that sentence to state of their own and mention the queue. Beyond that, the new code needs only the OpenSSL error header, which comes with the library already in use.

A test needs a generator that fails on demand, which a substitute RAND method can probably provide. It should pin down three cases: a failure with two queued entries shows both in order, a failure with none shows the returned value, and an entry queued before the call does not appear in the message. It should check the byte count and the encoding for both wrappers. It should avoid the exact wording of OpenSSL's own entries, because that can differ between library versions. Where the exception text ends up also has to be checked, since it now includes library details.

@@ -1,12 +1,15 @@
 /*
  * Turns random bytes, digests and message codes into plain ASCII text. OpenSSL supplies the
- * randomness, SHA-256 and HMAC, and libsodium the Base64. The functions share no state; the token,
- * hexadecimal and proof-key functions are thin layers over the byte source and two encoders.
+ * randomness, SHA-256 and HMAC, and libsodium the Base64. The functions share no state of their
+ * own; the token, hexadecimal and proof-key functions are thin layers over the byte source and two
+ * encoders. The byte source clears OpenSSL's error queue for the calling thread, so that a failure
+ * can be reported with its own cause.
  */
 #include "dev_service/crypto.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,13 +34,38 @@
 
 namespace {
 
-std::string random_bytes(std::size_t count) {
+// The errors OpenSSL has queued for this thread, oldest first and separated by "; ". Reading them
+// also takes them off the queue. The text is empty when there are none.
+std::string take_openssl_errors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// `result` is what RAND_bytes returned; it stands in for the cause when OpenSSL queued none.
+[[noreturn]] void throw_random_failure(int result, std::size_t count, std::string_view purpose) {
+    auto cause = take_openssl_errors();
+    if (cause.empty()) cause = fmt::format("RAND_bytes returned {} and gave no reason", result);
+    throw std::runtime_error(
+        fmt::format("the random generator failed ({} bytes for {}): {}", count, purpose, cause));
+}
+
+// `purpose` only completes the message of a failure.
+std::string random_bytes(std::size_t count, std::string_view purpose) {
     std::string bytes(count, '\0');
+    // An error left over from an earlier OpenSSL call would otherwise be reported as the cause of
+    // a failure here.
+    ERR_clear_error();
+    const int result =
+        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count));
     // RAND_bytes reports success with 1 only; throwing keeps a zero-filled buffer from passing as
     // random.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random generator failed");
-    }
+    if (result != 1) throw_random_failure(result, count, purpose);
     return bytes;
 }
 
@@ -52,11 +80,11 @@
 }  // namespace
 
 std::string random_token(std::size_t bytes) {
-    return base64url(random_bytes(bytes));
+    return base64url(random_bytes(bytes, "Base64 text"));
 }
 
 std::string random_hex(std::size_t bytes) {
-    auto raw = random_bytes(bytes);
+    auto raw = random_bytes(bytes, "hexadecimal text");
     return to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
